When `InReadOnlyFolder` can neither mount a read-only file system over the folder nor take its write access away, the `how` of its result says just "the folder could not be made read-only". `how` is documented to tell why, and the fixed sentence leaves whoever reads a failing test to guess between a missing folder, a refused namespace and a refused id map. Please have that text also name the step that failed in each of the two ways, with the system's reason where there is one. The texts for a successful setup should stay as they are.

The child tries two ways of making the folder read-only. `MountReadOnly` puts an empty read-only tmpfs over it, and `DropWriteAccess` removes the write bits and, for root, switches to the user id 65534. Both return a plain `bool`, so when both fail, `how` is null and the report is one fixed sentence. `ChildResult` promises that `how` tells why the folder could not be made read-only, and that sentence only repeats that it could not.

The cause is that the reason is thrown away where it is known. `unshare`, `mount`, `setgroups`, `setgid` and `setuid` all leave a code in `errno`, and `fs::permissions` fills `ec`, yet each failure collapses into `false`. By the time the report is built, the first way's error has probably been overwritten by the second way's calls. Reading `errno` once at the end would therefore not do, and each step has to note its own failure.

I pass a `std::string& why` into both functions and let a small helper, `NoteFailure`, append the step and the text from `std::strerror`. It always returns false, so a failing step still takes one statement. Returning an error code from each function instead would carry the reason but lose the step, and the step matters: "Operation not permitted" from `unshare` and the same words from a write to `/proc/self/uid_map` point to different settings of the machine.

The helper takes the step as a `const char*` and the error as an `int`. If the step were a `std::string` parameter, building it could allocate before `errno` is read, because the order of evaluation of arguments is not fixed. With these two types, the value is copied before anything in the helper can disturb it.

`WriteProcFile` needs more than an extra parameter. It writes through a `std::ofstream`, and the standard does not promise that `errno` still holds the kernel's refusal after the stream has been closed and tested. I use `open` and `write` directly, whose errors are well defined, and copy the error before `close` can change it. A single `write` also suits the id maps, which the kernel expects to receive in one call. The stream's late flush then stops being a concern, so its comment goes, and so does the `<fstream>` include.

Two failures have no error code behind them: a `write` that takes fewer bytes than it was given, and a `setuid` that returns 0 while `geteuid()` still reports another id. Neither is likely, but the present conditions treat both as failures, and I keep that. For them I pass 0, and the helper then leaves out the reason, since `strerror(0)` would put a word like "Success" into a failure message.

Take a folder path that does not exist, on a machine that allows the mount namespace. Today `mount` fails, `fs::permissions` fails, and `how` is "the folder could not be made read-only". With the change it becomes "the folder could not be made read-only (mount tmpfs: No such file or directory; permissions: No such file or directory)". Where the namespace itself is refused with `EPERM`, the first part reads "unshare: Operation not permitted" instead, and the second part stays the same.

Now take an existing folder whose mount is refused but whose write bits can be removed. `why` then holds the mount's failure, but `how` is not null, so the report remains "no write permission". A successful mount likewise still gives "a read-only file system". I considered adding the mount's failure to the fallback's text too, but a setup that worked needs no excuse, and tests may print or compare those two strings. The old failure sentence stays at the front of the new one, so a search for its opening words still finds it.

The order of the steps and their conditions do not change. `setgroups` is still denied before `gid_map` is written, the mounts are still made private before the tmpfs goes on, and the user id is still dropped last. In `DropWriteAccess` I split the chained `&&` into separate checks so that each call can be named, and they stop at the first failure just as the chain does. The message travels through the same pipe as the present sentence and remains short, because each of the two ways contributes at most one entry.

A test should call `InReadOnlyFolder` with a missing folder and an attempt that must not run. It should check that `how` starts with the present sentence and contains "permissions: ". It should not pin down the first step, because whether `unshare` or `mount` fails first depends on the machine, and the wording of the reason comes from the C library. A second check with an ordinary folder should accept only the two success texts, each without anything in parentheses.

@@ -13,8 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 
 namespace ri3::test {
 
@@ -22,48 +23,65 @@
 
 namespace {
 
-// The stream is closed before it is tested because the text may sit in its buffer until then, and
-// a refusal by the kernel would otherwise go unseen.
-bool WriteProcFile(const char* path, const std::string& text) {
-  std::ofstream out(path);
-  out << text;
-  out.close();
-  return static_cast<bool>(out);
+// Adds a failed step to `why`, with the system's reason unless `error` is 0. Always returns false,
+// so that a step can be noted and given up in one statement. `step` is a plain pointer because
+// building a string for the call could change errno before it is read.
+bool NoteFailure(std::string& why, const char* step, int error) {
+  if (!why.empty()) why += "; ";
+  why += step;
+  if (error != 0) why.append(": ").append(std::strerror(error));
+  return false;
+}
+
+// The text goes out in a single write, as the kernel expects for the id maps. The error is copied
+// before close, which may change errno.
+bool WriteProcFile(const char* path, const std::string& text, std::string& why) {
+  const int fd = open(path, O_WRONLY);
+  if (fd < 0) return NoteFailure(why, path, errno);
+  const ssize_t n = write(fd, text.data(), text.size());
+  const int error = n < 0 ? errno : 0;
+  close(fd);
+  return n == static_cast<ssize_t>(text.size()) || NoteFailure(why, path, error);
 }
 
 // In the child: an empty read-only tmpfs over the folder, seen by this process only.
-bool MountReadOnly(const fs::path& folder) {
+bool MountReadOnly(const fs::path& folder, std::string& why) {
   // Both ids are read before unshare: in a new user namespace they show as the overflow id until
   // the maps are written.
   const uid_t uid = geteuid();
   const gid_t gid = getegid();
   if (uid == 0) {
-    if (unshare(CLONE_NEWNS) != 0) return false;
+    if (unshare(CLONE_NEWNS) != 0) return NoteFailure(why, "unshare", errno);
   } else {
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return NoteFailure(why, "unshare", errno);
     // The order matters: without privilege the kernel accepts a gid_map only after setgroups has
     // been denied. Each map holds one id, mapped to itself.
-    if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-        !WriteProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-        !WriteProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
+    if (!WriteProcFile("/proc/self/setgroups", "deny", why) ||
+        !WriteProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1", why) ||
+        !WriteProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1", why))
       return false;
   }
   // Makes the mounts private first, so that the one below does not spread to the parent's
   // namespace.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-  return mount("ri3test", folder.c_str(), "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV, "size=16k") == 0;
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return NoteFailure(why, "mount private", errno);
+  return mount("ri3test", folder.c_str(), "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV, "size=16k") == 0 ||
+         NoteFailure(why, "mount tmpfs", errno);
 }
 
 // In the child: the folder's write bits taken away, and no privilege left to ignore them.
-bool DropWriteAccess(const fs::path& folder) {
+bool DropWriteAccess(const fs::path& folder, std::string& why) {
   std::error_code ec;
   fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove, ec);
-  if (ec) return false;
+  if (ec) return NoteFailure(why, "permissions", ec.value());
   if (geteuid() != 0) return true;
   constexpr uid_t kNobody = 65534;
   // The user id goes last, since after it the process may no longer change its groups.
-  return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0 && geteuid() == kNobody;
+  if (setgroups(0, nullptr) != 0) return NoteFailure(why, "setgroups", errno);
+  if (setgid(kNobody) != 0) return NoteFailure(why, "setgid", errno);
+  if (setuid(kNobody) != 0) return NoteFailure(why, "setuid", errno);
+  return geteuid() == kNobody || NoteFailure(why, "setuid had no effect", 0);
 }
 
 }  // namespace
@@ -80,10 +98,12 @@
     close(pipeFds[0]);
     // Permission bits are touched only if the mount fails. The report goes into the pipe before
     // the attempt starts, so it arrives even if the attempt crashes.
-    const char* how = MountReadOnly(folder)     ? "a read-only file system"
-                      : DropWriteAccess(folder) ? "no write permission"
-                                                : nullptr;
-    const std::string report = how ? how : "the folder could not be made read-only";
+    std::string why;
+    const char* how = MountReadOnly(folder, why)     ? "a read-only file system"
+                      : DropWriteAccess(folder, why) ? "no write permission"
+                                                     : nullptr;
+    const std::string report =
+        how ? std::string(how) : "the folder could not be made read-only (" + why + ")";
     [[maybe_unused]] const auto n = write(pipeFds[1], report.data(), report.size());
     close(pipeFds[1]);
     // _exit keeps the child from running the test process's exit handlers. Status 99 stands for a
